A value passed to updateField() that contains a tab, CR or LF damages the line. A tab turns the value into two fields and shifts the fields after it, and a line end cuts off whatever follows. A multi-line note pasted into a record cell is enough to cause this. Such a value should stay in the one field it was meant for, and the other fields should keep their indexes and contents. Each tab, CR or LF should be stored as a space, with a CR LF pair giving a single space. Other values should be stored as they are today.

updateField() builds a new line from the old text before the field, the caller's text and the old text after the field. The caller's text goes in exactly as it arrives. The fields are then split again from the new line, because the old references point into the text that was just replaced. The method therefore depends on the inserted text containing none of the characters that split() acts on, and nothing enforces that.

split() treats a tab as the end of a field and stops at the first CR or LF. Take the line "%R\tab\tc" and set field 1 to "x\ty". The new line is "%R\tx\ty\tc", which splits into four fields: field 1 is "x", field 2 is "y", and "c" has moved from index 2 to index 3. If field 1 is set to "x\ny" instead, the new line is "%R\tx\ny\tc". Splitting stops at the LF, so only "%R" and "x" remain as fields, and both "y" and "c" are lost to anyone reading the object.

This matters because a record's fields correspond by index to the column names of its table. XERRecord::setCell() passes its text straight to updateField() with column + 1, so a pasted value with a line break in it reaches this code without any cleaning. After a stray tab, the later columns of that record silently hold their neighbours' values. If the line is written out as it stands, an embedded line end probably also breaks the record in two for the next reader.

The format as split() reads it has no escape for these characters, so a value cannot carry them literally. Inventing an escape sequence would change what is stored, and other readers of such files would probably show the sequence as plain text. Dropping the characters would join words, so that "x\ny" became "xy". Rejecting the whole value would lose the user's input over one character. A space keeps the words apart and the rest of the value intact, so I choose that.

The conversion belongs in updateField() and not in setCell(), because updateField() is public and every kind of line object inherits it. I put it in a file-local function, toFieldText(), so the class interface stays as it is. The tests for a tab and for a line end become two small helpers, isFieldSeparator() and isLineEnd(), which split() uses as well. That way the characters that are replaced are the same ones that splitting acts on, and the two cannot drift apart. split() compares against the same three characters as before, so it gives the same fields for any line.

A CR directly followed by an LF is one line end, so toFieldText() skips that CR and lets the LF supply the space. With the new code, setting field 1 of "%R\tab\tc" to "x\ty", "x\ny" or "x\r\ny" gives "%R\tx y\tc" in all three cases, which has three fields with "c" still at index 2. Two LFs in a row give two spaces, since I only merge the pair and do not collapse whitespace in general. A trailing LF becomes a trailing space, which is slightly untidy but follows the same simple rule.

A caller will notice that a value containing one of these characters does not read back exactly as it was given. That was already impossible, since the value was split or cut at that point. A value without them is copied character by character, so "xyz" still gives "%R\txyz\tc". Only the inserted text is converted. The text on either side of the field is taken from the old line unchanged, so a line end that closes the line stays where it is.

A test should set a middle field to values containing a tab, a lone CR, a lone LF and a CR LF pair, and check the value, the field count and the field after it each time. It should also set the last field of a line that ends in CR LF, and check that text() still ends in that pair. A plain value belongs in the same test, to show that it is stored unaltered.

@@ -2,7 +2,8 @@
  * Turns one line of an XER file into an object: split() cuts the line's text into tab-separated
  * field references, and parse() picks the subclass from the first field's marker (header, table,
  * field list or record) and hands it the text. Each object keeps the text together with references
- * into it, so updateField() has to rebuild both together.
+ * into it, so updateField() has to rebuild both together. It also keeps the new value within its
+ * one field, by storing tabs and line ends in it as spaces.
  */
 #include "xerobject.h"
 
@@ -12,6 +13,40 @@
 #include "xertable.h"
 
 namespace xer {
+
+namespace {
+
+// The characters that split() acts on. A field cannot contain any of them.
+bool isFieldSeparator(QChar c)
+{
+    return c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text in a form that fits in one field: each tab, CR or LF becomes a space, and a CR LF pair
+// becomes a single space.
+QString toFieldText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of a CR LF pair gives the space for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (isFieldSeparator(c) || isLineEnd(c))
+            result.append(QLatin1Char(' '));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 // value() returns this default reference for an out-of-range index, so such a field reads as
 // empty.
@@ -49,7 +84,9 @@
     const QStringRef &field = m_fields.at(i);
     // In "%R\tab\tc", setting field 1 to "xyz" keeps "%R\t" and "\tc", giving "%R\txyz\tc", where
     // field 2 moves from 6 to 7.
-    auto *newText = new QString(m_text->left(field.position()) + text
+    // A tab or line end in the new value would move or cut off the fields after it, so setting
+    // field 1 to "x\ty" gives "%R\tx y\tc".
+    auto *newText = new QString(m_text->left(field.position()) + toFieldText(text)
                                 + m_text->mid(field.position() + field.size()));
     m_text.reset(newText);
     // The old references point into the text just replaced, so the fields are split again from the
@@ -88,11 +125,11 @@
     int start = 0;
     int i = 0;
     for (; i < size; ++i) {
-        const ushort c = data[i].unicode();
-        if (c == '\t') {
+        const QChar c = data[i];
+        if (isFieldSeparator(c)) {
             fields.append(QStringRef(text, start, i - start));
             start = i + 1;
-        } else if (c == '\r' || c == '\n') {
+        } else if (isLineEnd(c)) {
             // Text after the first line end is not part of any field.
             break;
         }
